The order details screen tests follow invoicing and delivery mostly along one road: a partly paid invoice, then a long reason for the exception. Four cases need covering: a discount just above the services total, cancelling the invoice or delivery dialog once something is typed, a reason of four letters against one of five, and delivery of an order paid in full. These decide whether money or a status is recorded, so a regression there should fail a test. Typing into a form field that has no line edit should also fail the test instead of passing silently.

The invoice and delivery part of these tests is deep in one place and thin around it. The existing case types a discount of 1000 and a payment of 500, issues the invoice, and then delivers with a balance of 2000 and the manager's reason. That is the busiest road through the screen, but it mostly uses values from the middle of the allowed range. The places where a rule turns from yes to no are where such code usually breaks.

The first gap is the discount limit. The existing case uses exactly the services total, 1000, and shows that it is accepted. Nothing shows that 1001 is refused. If the dialog compared the discount with the invoice total of 3500 instead, the existing case would still pass. The header of the invoice dialog states that the discount applies to the services only, whatever the products add, so I can rely on that rule.

With 1001 typed on the same order, the net label reads 2499, because it previews the total less the discount as typed. Pressing the issue button must then leave the dialog open, with no values set and no `invoice_id` on the stored order. I do not assert how the refusal is worded or where it appears, because I would be guessing at that text. Correcting the discount to 1000 in the same dialog must then issue the invoice and leave 2000 after a payment of 500. This shows that the dialog recovers from the refusal and is not merely stuck.

The second gap is the length of the reason. The present case refuses a three-letter word padded with spaces and accepts a whole sentence, so a limit of four letters or of ten would satisfy it just as well. The delivery dialog's documented rule is that a reason shorter than five letters, after trimming, is refused. I use a four-letter word and then the same word with one more letter. Together they pin the limit at exactly five.

For that case the order totals 3500 and 500 is paid, so 3000 remains. The exception card should name 3000 and end with the five-letter reason. Checking both the amount and the text matters, because this card is the lasting record of why the car left with money owed.

The third gap is the ordinary happy ending, an invoice paid in full. With 3500 paid on 3500, nothing remains and there is no excess to confirm as credit. The delivery dialog should then have no reason field and an enabled confirm button, and the delivered order should show no exception card. The present lines only reach delivery with no invoice or with a balance, so a dialog that asked for a reason on every invoiced order would go unnoticed.

The fourth gap is walking away. Cancelling the delivery dialog is tested only when there is no invoice, where confirming is impossible anyway. The more interesting cancel is the one where delivery could have gone through and a reason is already typed. After it, the picker must return to the waiting status, the stored status must be unchanged, and no success message may appear. A second confirmation must also start with an empty reason, so that abandoned text cannot slip into a later exception. The invoice dialog gets the same treatment: a payment is typed, the dialog is cancelled, and no invoice exists.

An absence needs some time before it means anything, since a wrong request could still be on its way when the check runs. I therefore let the event loop spin for 300 milliseconds before those checks, the same wait that the credit case already uses after backing out. Everything that should happen is awaited with `spinUntil`, so these tests do not depend on a fixed delay to pass.

Writing these cases with the present lines would mean copying the same steps again. The cast of `paidField()->input()` to a `QLineEdit`, then `selectAll`, then `typeText`, already appears three times for the payment and once more for the discount. The fixture has `type`, which does the same for a `FormField` and also sets the focus, so I use it in the existing cases as well as in the new ones. The values typed and the checks around them stay as they are.

Before leaning on `type` for money, I want it to be strict. Today, when the input is not a `QLineEdit`, it does nothing at all. If the paid field became another kind of control, `type(dialog->paidField(), u"5000"_s)` would leave its old value, and the test would fail later at some unrelated check, or pass when the old value happened to fit. With an `ASSERT_NE` on the cast, the same call fails at once and names the field. `choose` just above already treats a wrong control this way.

Opening the delivery confirmation is also done in two different ways. One case sets the index of the status box and emits `activated`, and the other calls `chooseStatus`. I gather this in one helper that goes through the picker, because that is the path a user takes and it covers the signal connection too. `chooseStatus` still has direct use in the status case, for the change to inspection.

The helper clears `dialog_` before it picks the status, as `openLineDialog` does. That matters as soon as one test opens several dialogs, because a pointer left from an earlier one must not satisfy the wait. It returns null if another kind of dialog appears, and each caller asserts on that. Issuing an invoice gets a helper as well, which waits for the invoiced notice. Since a fatal assertion in a helper only leaves the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

I considered folding the new steps into the existing long case, since it already has an invoice and a delivery dialog open. But an order can be invoiced and delivered only once there, so the branches would compete for the same order, and a failure would say little about which rule broke. A parameterised table does not fit either, because the four cases differ in their steps and not just in their numbers. Separate tests with plain names cost one more workshop each, and that is acceptable.

Two smaller points complete the picture. The case of an order marked delivered directly in the database should also state that no exception card is shown, since no exception was ever granted. In the credit case, the second opening of the invoice dialog uses the pointer unchecked, so a failure to open would crash the run instead of reporting it, and I add the assertion there. The comment at the top of the file should mention the invoice and the endings of a delivery, because they become a main part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The order details screen against the real service, on each engine: the summary, the status picker and
 // the delivery confirmation, the line dialogs (typed with key events) and removals, the locks of a
 // delivered order, what each job may see and do, and the loading view while another order is selected.
+// Invoice and delivery are followed to each end: refused, abandoned, paid in full, or delivered with a
+// balance by the manager's exception.
 #include "features/orders/ui/order_details_screen.h"
 
 #include <gtest/gtest.h>
@@ -123,13 +125,13 @@
     Q_EMIT combo->activated(combo->currentIndex());
   }
   // Select-all makes the typed text replace the old value. A field whose input is not a QLineEdit
-  // is left untouched.
+  // fails the test, since nothing would be typed.
   static void type(FormField* field, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(field->input())) {
-      edit->setFocus();
-      edit->selectAll();
-      test::typeText(edit, text);
-    }
+    auto* edit = qobject_cast<QLineEdit*>(field->input());
+    ASSERT_NE(edit, nullptr) << field->name().toStdString();
+    edit->setFocus();
+    edit->selectAll();
+    test::typeText(edit, text);
   }
   static QStringList column(const LineItemsCard* card, int col) {
     QStringList out;
@@ -153,6 +155,24 @@
       return dialog != nullptr;
     }));
     return dialog;
+  }
+  // Issues the invoice from the header with `paid` received now and waits for the invoiced notice.
+  void issueInvoice(MaintenanceOrderDetailsScreen& page, const QString& paid) {
+    InvoiceIssueDialog* dialog = openIssue(page);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->paidField(), paid);
+    dialog->issueButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return page.invoicedNotice()->isVisibleTo(&page); }));
+  }
+  // Picks delivery in the status box the way a user would and waits for the confirmation dialog.
+  DeliveryConfirmDialog* openDelivery(MaintenanceOrderDetailsScreen& page) {
+    // Cleared first so a previous dialog cannot satisfy the wait.
+    dialog_ = nullptr;
+    QComboBox* box = page.statusBox();
+    box->setCurrentIndex(box->findData(kDelivered));
+    Q_EMIT box->activated(box->currentIndex());
+    EXPECT_TRUE(spinUntil([&] { return dialog_ && dialog_->isVisible(); }));
+    return qobject_cast<DeliveryConfirmDialog*>(dialog_.data());
   }
   // Clicks `caption` of the credit confirmation once it shows.
   bool answerCredit(MaintenanceOrderDetailsScreen& page, bool confirm) {
@@ -315,11 +335,7 @@
   // Delivery without an invoice: the dialog says why, cannot be confirmed, and cancelling puts the
   // stored status back in the picker without a request.
   auto* box = page->statusBox();
-  // Picks delivery the way a user would, which opens the confirmation dialog.
-  box->setCurrentIndex(box->findData(kDelivered));
-  Q_EMIT box->activated(box->currentIndex());
-  ASSERT_TRUE(spinUntil([&] { return dialog_ && dialog_->isVisible(); }));
-  auto* delivery = qobject_cast<DeliveryConfirmDialog*>(dialog_.data());
+  DeliveryConfirmDialog* delivery = openDelivery(*page);
   ASSERT_NE(delivery, nullptr);
   EXPECT_TRUE(delivery->lines().contains(u"يجب إصدار فاتورة قبل التسليم."_s));
   EXPECT_FALSE(delivery->confirmButton()->isEnabled());
@@ -344,6 +360,8 @@
   EXPECT_TRUE(page->deliveredNotice()->isVisibleTo(page.get()));
   EXPECT_FALSE(page->invoicedNotice()->isVisibleTo(page.get()));
   EXPECT_FALSE(page->statusBox()->isEnabled());
+  // Nobody granted an exception, so none is shown.
+  EXPECT_FALSE(page->exceptionCard()->isVisibleTo(page.get()));
   // Every card loses both adding and removing.
   for (const Kind kind : {Kind::services, Kind::products, Kind::codes}) {
     EXPECT_FALSE(page->card(kind)->addButton()->isVisibleTo(page.get()));
@@ -430,15 +448,11 @@
   ASSERT_NE(dialog, nullptr);
   // 1000 for the service plus 2500 for the product.
   EXPECT_EQ(dialog->totalLabel()->text(), u"إجمالي الفاتورة: "_s + AppFormatters::money(3500));
-  auto* discount = qobject_cast<QLineEdit*>(dialog->discountField()->input());
-  discount->selectAll();
   // The discount equals the whole services total, so the net is 3500 − 1000 = 2500.
-  test::typeText(discount, u"1000"_s);
+  type(dialog->discountField(), u"1000"_s);
   EXPECT_EQ(dialog->netLabel()->text(), u"الصافي بعد الحسم: "_s + AppFormatters::money(2500));
-  auto* paid = qobject_cast<QLineEdit*>(dialog->paidField()->input());
-  paid->selectAll();
   // Paying 500 of the 2500 net leaves 2000.
-  test::typeText(paid, u"500"_s);
+  type(dialog->paidField(), u"500"_s);
   dialog->issueButton()->click();
   const QString issued = u"تم إصدار الفاتورة (حالة الطلب لم تتغيّر — سجّل التسليم يدوياً عند الحاجة)"_s;
   ASSERT_TRUE(spinUntil([&] { return snacksOf(page.get()).contains(issued); }));
@@ -458,9 +472,7 @@
   EXPECT_FALSE(page->employeesSection()->editButton()->isVisibleTo(page.get()));
 
   // Delivery with 2000 left: the manager must give a reason of five letters.
-  page->chooseStatus(kDelivered);
-  ASSERT_TRUE(spinUntil([&] { return dialog_ && dialog_->isVisible(); }));
-  auto* delivery = qobject_cast<DeliveryConfirmDialog*>(dialog_.data());
+  DeliveryConfirmDialog* delivery = openDelivery(*page);
   ASSERT_NE(delivery, nullptr);
   EXPECT_TRUE(delivery->lines().contains(u"المبلغ المتبقي: "_s + AppFormatters::money(2000) +
                                          u". يحتاج التسليم إلى موافقة مدير الورشة."_s));
@@ -504,10 +516,8 @@
   // Backing out of the confirmation issues nothing and says nothing.
   InvoiceIssueDialog* dialog = openIssue(*page);
   ASSERT_NE(dialog, nullptr);
-  auto* paid = qobject_cast<QLineEdit*>(dialog->paidField()->input());
-  paid->selectAll();
   // 5000 against a total of 3500 is an overpayment, which triggers the credit confirmation.
-  test::typeText(paid, u"5000"_s);
+  type(dialog->paidField(), u"5000"_s);
   dialog->issueButton()->click();
   // The spin gives any late reply time to show; afterwards there is no snack and no invoice.
   ASSERT_TRUE(answerCredit(*page, false));
@@ -518,9 +528,8 @@
 
   // Confirmed: issued, the excess kept as the customer's credit.
   dialog = openIssue(*page);
-  paid = qobject_cast<QLineEdit*>(dialog->paidField()->input());
-  paid->selectAll();
-  test::typeText(paid, u"5000"_s);
+  ASSERT_NE(dialog, nullptr);
+  type(dialog->paidField(), u"5000"_s);
   dialog->issueButton()->click();
   ASSERT_TRUE(answerCredit(*page, true));
   ASSERT_TRUE(spinUntil([&] { return page->invoicedNotice()->isVisibleTo(page.get()); }));
@@ -529,6 +538,108 @@
   const QJsonObject customer =
       service_.client().get("/customers/" + std::to_string(car_.customerId), token_).data();
   EXPECT_EQ(RawValue(customer.value(u"credit_balance"_s)).text().toDouble(), 1500);
+}
+
+TEST_F(OrderDetailsScreenTest, ADiscountAboveTheServicesTotalIssuesNothing) {
+  const qint64 id = orderWithLines();
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto page = openScreen(id);
+  const QPointer<InvoiceIssueDialog> dialog(openIssue(*page));
+  ASSERT_FALSE(dialog.isNull());
+
+  // One more than the services total of 1000, though far below the invoice total of 3500.
+  type(dialog->discountField(), u"1001"_s);
+  type(dialog->paidField(), u"500"_s);
+  EXPECT_EQ(dialog->netLabel()->text(), u"الصافي بعد الحسم: "_s + AppFormatters::money(2499));
+  dialog->issueButton()->click();
+  test::spinFor(std::chrono::milliseconds(300));
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  EXPECT_FALSE(dialog->values().has_value());
+  EXPECT_TRUE(orderOf(id).value(u"invoice_id"_s).isNull());
+
+  // Corrected in the same dialog to the limit itself, it is issued: 3500 − 1000 − 500 = 2000 left.
+  type(dialog->discountField(), u"1000"_s);
+  dialog->issueButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return page->invoicedNotice()->isVisibleTo(page.get()); }));
+  EXPECT_EQ(RawValue(orderOf(id).value(u"invoice_remaining"_s)).text().toDouble(), 2000);
+}
+
+TEST_F(OrderDetailsScreenTest, AbandonedInvoiceAndDeliveryChangeNothing) {
+  const qint64 id = orderWithLines();
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto page = openScreen(id);
+
+  // The invoice dialog is left with a payment already typed.
+  InvoiceIssueDialog* dialog = openIssue(*page);
+  ASSERT_NE(dialog, nullptr);
+  type(dialog->paidField(), u"500"_s);
+  dialog->cancelButton()->click();
+  test::spinFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(snacksOf(page.get()).isEmpty());
+  EXPECT_TRUE(orderOf(id).value(u"invoice_id"_s).isNull());
+  EXPECT_TRUE(page->issueButton()->isVisibleTo(page.get()));
+
+  // The delivery is left with a sufficient reason already typed.
+  ASSERT_NO_FATAL_FAILURE(issueInvoice(*page, u"500"_s));
+  DeliveryConfirmDialog* delivery = openDelivery(*page);
+  ASSERT_NE(delivery, nullptr);
+  ASSERT_NE(delivery->reasonField(), nullptr);
+  test::typeText(delivery->reasonField(), u"عميل دائم"_s);
+  delivery->cancelButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return page->statusBox()->currentText() == kWaiting; }));
+  test::spinFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(orderOf(id).value(u"status"_s).toString(), kWaiting);
+  EXPECT_FALSE(snacksOf(page.get()).contains(u"تم تحديث الحالة"_s));
+  EXPECT_FALSE(page->deliveredNotice()->isVisibleTo(page.get()));
+
+  // Asked again, the abandoned reason is gone.
+  delivery = openDelivery(*page);
+  ASSERT_NE(delivery, nullptr);
+  ASSERT_NE(delivery->reasonField(), nullptr);
+  EXPECT_TRUE(delivery->reasonField()->toPlainText().isEmpty());
+  delivery->cancelButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return page->statusBox()->currentText() == kWaiting; }));
+}
+
+TEST_F(OrderDetailsScreenTest, AReasonOfExactlyFiveLettersIsEnough) {
+  const qint64 id = orderWithLines();
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto page = openScreen(id);
+  ASSERT_NO_FATAL_FAILURE(issueInvoice(*page, u"500"_s));
+  DeliveryConfirmDialog* delivery = openDelivery(*page);
+  ASSERT_NE(delivery, nullptr);
+  ASSERT_NE(delivery->reasonField(), nullptr);
+
+  // Four letters are refused, the same word with a fifth is taken.
+  test::typeText(delivery->reasonField(), u"قريب"_s);
+  delivery->confirmButton()->click();
+  EXPECT_TRUE(snacksOf(delivery).contains(u"اكتب سبباً من 5 أحرف على الأقل"_s));
+  ASSERT_TRUE(delivery->isVisible());
+  delivery->reasonField()->clear();
+  test::typeText(delivery->reasonField(), u"قريبي"_s);
+  delivery->confirmButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return page->deliveredNotice()->isVisibleTo(page.get()); }));
+  // 3500 − 500 = 3000 was still owed.
+  EXPECT_EQ(page->exceptionTitle()->text(), u"استثناء تسليم مع رصيد "_s + AppFormatters::money(3000));
+  EXPECT_TRUE(page->exceptionText()->text().endsWith(u"\nالسبب: قريبي"_s));
+}
+
+TEST_F(OrderDetailsScreenTest, AnOrderPaidInFullIsDeliveredWithoutAnException) {
+  const qint64 id = orderWithLines();
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto page = openScreen(id);
+  // The whole total: nothing is left and there is no excess to confirm.
+  ASSERT_NO_FATAL_FAILURE(issueInvoice(*page, u"3500"_s));
+  EXPECT_EQ(RawValue(orderOf(id).value(u"invoice_remaining"_s)).text().toDouble(), 0);
+
+  DeliveryConfirmDialog* delivery = openDelivery(*page);
+  ASSERT_NE(delivery, nullptr);
+  EXPECT_EQ(delivery->reasonField(), nullptr);
+  ASSERT_TRUE(delivery->confirmButton()->isEnabled());
+  delivery->confirmButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return page->deliveredNotice()->isVisibleTo(page.get()); }));
+  EXPECT_EQ(orderOf(id).value(u"status"_s).toString(), kDelivered);
+  EXPECT_FALSE(page->exceptionCard()->isVisibleTo(page.get()));
 }
 
 TEST_F(OrderDetailsScreenTest, LineCardsSitTwoInARowFrom980) {
